When a save merges into a slot file that another program changed, the file may already hold exactly the resulting text. The save still replaces it with identical bytes, and fails if the folder cannot be written. Such a save should leave the file untouched and count as made.

In writeNow, each pass of the loop takes the text to write into `written` and goes straight to `files::writeFile`. Nothing compares `written` with `file.bytes`, which this pass has just read. If two copies of the program make the same change, or another program puts back the state this run is about to save, the outcome of the merge can equal the file byte for byte. The file is replaced all the same: the slot gets a new file with the old content, and a folder that refuses the temporary file turns the save into a failure although the wanted data is already in place.

I want the comparison right after `written` is set, because that is the first point where the final text is known. Comparing `job.text` earlier would miss merges: the merged text can keep another program's values, so it can equal the file while `job.text` does not. The `writeFile` callback is too late, since the temporary file is on disk by the time it is asked, and a false result there means another try. I leave the loop with `break` rather than returning from the function, because the slot's record of what was saved is probably updated after the loop, and this save has to count there like any other.

Suppose this run read a volume of 5, another program saved 7, and this run then sets 7 as well. The merged text holds 7, as the file does. At present `writeFile` replaces the file with the same bytes; with the check, the loop ends and the file stays as it is. If this run sets 8 instead, the texts differ and the write goes ahead as before.

The check must require `SlotFile::State::Read`, so that a missing file is always written. The `setBeforeRename` hook does not run when nothing is renamed, which seems right for a hook tied to the rename. A test should have both sides make the same change, then check that the hook is not called, that `flush` gives 0 and that the bytes are unchanged. A second case with differing values should still replace the file.

@@ -353,6 +353,13 @@
   if (any) classes = it->second;
 }
 
+// Whether the slot's file, as the write found it, already holds the very text
+// to write: another program made the same change, or put back what this run
+// saves.
+bool alreadyHolds(const SlotFile& file, const std::string& text) {
+  return file.state == SlotFile::State::Read && file.bytes == text;
+}
+
 // What a write found where it looked for the file: the same as another look
 // found, or changed in between.
 bool sameFile(const SlotFile& a, const SlotFile& b) {
@@ -426,7 +433,8 @@
 
 // The writer's part of a write: the file read again, what another program
 // wrote into it merged with this run's changes, the write itself, and before
-// its rename a look that the file is still the one merged into.
+// its rename a look that the file is still the one merged into. A file that
+// already holds the outcome is left untouched, and the write counts as made.
 void writeNow(SlotWrite& job, SlotDisk& disk, std::mutex& lock) {
   SlotDisk seen;
   std::function<void(const std::string&)> hook;
@@ -490,6 +498,9 @@
       return;
     }
     written = std::move(*text);
+    // Nothing to replace: no temporary file, no rename. What follows the loop
+    // still holds, as the file's bytes are those this write would leave.
+    if (alreadyHolds(file, written)) break;
     replaced = files::writeFile(job.path, written, [&] {
       if (hook) hook(job.path);
       if (sameFile(readSlotFile(job.path), file)) return true;
